The MCP status tool tests leave gaps and are hard to read when they fail. The scope and index tests each run several cases on one status or settings object, so a later case depends on what earlier lines left behind. Tool lists are not checked for a single switch on its own, the read-only scope report says nothing about its tools, and no test uses a write folder other than the default. Please make the cases independent, cover those gaps and the closing index hint for every mix of pending and failed chunks, and keep all existing checks.

The ListScope test covers two situations in one body. It first builds a McpSettings with allow_write on and read_only off and checks the report. It then sets read_only and allow_maintenance on the same object and checks a second report. The comment in the middle has to say that allow_write is still true from above, which tells me that the second half cannot be understood without the first.

IndexStatus has the same shape with three situations. The object starts as sample_status(), then pending becomes 0 and a running ingest is filled in, then errors becomes 0 and the run is turned into a finished one through finished_at and status. By the last check, the expected text depends on five assignments spread over the body. A failure there gives only the test name IndexStatus and the check that failed, and the reader has to replay the assignments to learn which state was being tested.

The second problem is coverage. The closing hint depends on two counts, and the present comment gives the rule: pending chunks come first, failures next, and the index is up to date when both are 0. The body reaches pending 3 with errors 2, pending 0 with errors 2, and both at 0. It never reaches pending 3 with errors 0, which is the ordinary state after new files arrive, when nothing has gone wrong.

An example shows why that matters. Suppose index_status_text chose the unindexed wording only when pending and errors were both above 0. With 3 and 2 it would still print "there are unindexed chunks; call ingest_now to update the index.", and the two other states would also be right, so the present checks would pass. With 3 and 0 it would tell an agent that the index is up to date while three chunks wait. A check on that pair catches this.

I therefore want one test per situation, each starting from its own sample_status(). The running case sets pending to 0 and fills in the run. The finished case sets both counts to 0 and gives a complete LatestIngestRun. The values that reach index_status_text are the same as today, so the existing expectations carry over unchanged. Only the route to those values gets shorter.

A fixture class would be the other obvious way to get a fresh status per test. I prefer to keep the free function sample_status(), because it already returns a new object on every call, and a fixture would only wrap it. I add two small helpers in the same style. One returns settings with writing on and everything else at its default, since several tests need exactly that. The other returns the last line of a text.

The last-line helper takes everything after the final newline. If a text has no newline, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole text, which is a sensible answer. I use it because the full texts that are compared today end with the hint for the index report and with the tool line for the scope report. An equality on the last line is stricter than a find, because a find would also accept a longer line that merely contains the fragment.

That strictness matters for the read-only scope report. The present lines check its mode object, budget, model and LLM line, but not its tools. A find for the five read-only names would still succeed if "ingest_now" followed them, because the shorter list is a prefix of the longer one. Comparing the whole last line with "available tools: search_kb, ask_kb, read_doc, list_scope, index_status" rules that out, and the structured tools array should have 5 entries.

For the structured tools I check the size only, as the ListScope test does with 8. Comparing the names in the JSON would be stronger, but it assumes that each entry is a plain string. That is probably so, yet it still has to be checked against the implementation. The text already pins the names and their order, so the size is enough to show that the structured value follows the mode as well.

The tool list of a single switch needs its own test. The full scope text already shows what writing alone gives: the six base tools followed by remember and append_note. Maintenance alone should give the six base tools followed by reindex, archive_doc, restore_doc and forget_doc. Read-only alone, with neither switch on, should give five tools. If the two switches were swapped or tied together, a check with both of them on would probably not notice, while these checks would.

The write folder is another fact that the present values cannot really prove. The settings keep the default write_dir, so the report shows /vault/_inbox_mcp whether the code reads the setting or uses a fixed name. With write_dir set to notes/agent, I expect the line "write dir: /vault/notes/agent" in the text and the same path in paths.write_dir. The value is a clean relative path, which is what the settings promise after validation. I keep writing on for this case, because the wording with writing off is not something I want to guess at here.

The finished run also lacks a JSON check. Today its text is matched, but the last_ingest object is dumped only for the running case, where finished_at is null. I add the dump for the finished case, with finished_at as "2026-01-31T10:01:00.000Z", started_at as "2026-01-31T10:00:00.000Z" and status "success". The keys and their sorted order follow from the running dump, so only the values differ.

For the hint I use a small lambda that takes the two counts, builds a fresh status and returns the last line. Four calls then cover the pairs 3 and 2, 3 and 0, 0 and 2, and 0 and 0, so the rule can be read directly from the expectations. The comment about the order of the counts belongs there and moves with it. The indexed count stays at 5 in all four calls, so the counts do not always add up to 10, but the finished case already has the same mismatch today.

Two comments need care. The opening one says that a single sample status feeds the tests, which then change fields of it, and this stops being true once each test starts afresh, so I reword it. The read-only comment must no longer refer to a value left over from above, and it should say instead that both switches are on. No include is needed, because std::string and the JSON type are already available. No existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts and JSON that the MCP status tools return, and the list of tools offered in
- * each mode. One sample status feeds the scope and index tests, which then change single fields of
- * it to reach the other wordings. Texts are compared in full or by fragment and much of the JSON
- * by its dump, so a change of wording, key or tool order shows up here.
+ * each mode. Each scope and index test starts from a fresh sample status and changes only the
+ * fields its wording depends on. Texts are compared in full or by fragment and much of the JSON by
+ * its dump, so a change of wording, key or tool order shows up here.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,18 @@
     s.pending = 3;
     s.errors = 2;
     return s;
+}
+
+// Writing on, everything else at its default.
+McpSettings writing_settings() {
+    McpSettings s;
+    s.allow_write = true;
+    return s;
+}
+
+// What follows the last newline: the hint of index_status, the tool line of list_scope.
+std::string last_line(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
 }
 
 TEST(StatusTools, ToolListOfEachMode) {
@@ -52,10 +64,24 @@
               (Strings{"search_kb", "ask_kb", "read_doc", "list_scope", "index_status"}));
 }
 
+TEST(StatusTools, ToolListOfASingleSwitch) {
+    // Each switch brings its own tools and none of the other's.
+    EXPECT_EQ(mode_tool_list(writing_settings()),
+              (Strings{"search_kb", "ask_kb", "read_doc", "list_scope", "index_status",
+                       "ingest_now", "remember", "append_note"}));
+    McpSettings maintenance;
+    maintenance.allow_maintenance = true;
+    EXPECT_EQ(mode_tool_list(maintenance),
+              (Strings{"search_kb", "ask_kb", "read_doc", "list_scope", "index_status",
+                       "ingest_now", "reindex", "archive_doc", "restore_doc", "forget_doc"}));
+    McpSettings read_only;
+    read_only.read_only = true;
+    EXPECT_EQ(mode_tool_list(read_only),
+              (Strings{"search_kb", "ask_kb", "read_doc", "list_scope", "index_status"}));
+}
+
 TEST(StatusTools, ListScope) {
-    McpSettings settings;
-    settings.allow_write = true;
-    settings.read_only = false;
+    const McpSettings settings = writing_settings();
     const json budget = {{"daily_left", nullptr}};
     const StatusText out = list_scope_text(sample_status(), settings, "/vault", "MODE", budget);
     EXPECT_EQ(out.text,
@@ -89,9 +115,12 @@
     EXPECT_EQ(v["formats"]["indexed"], json({"md", "markdown", "txt"}));
     EXPECT_EQ(v["chunks"], 10);
     EXPECT_EQ(v["vault"], "/vault");
-
-    // allow_write is still true from above, yet the mode must report write and maintenance as
-    // false: it shows what is in effect, not the raw switches.
+}
+
+TEST(StatusTools, ListScopeInReadOnlyMode) {
+    // Both switches are on, yet the mode must report write and maintenance as false: it shows
+    // what is in effect, not the raw switches.
+    McpSettings settings = writing_settings();
     settings.read_only = true;
     settings.allow_maintenance = true;
     auto status = sample_status();
@@ -100,16 +129,25 @@
     EXPECT_EQ(ro.structured["mode"].dump(),
               R"({"maintenance":false,"read_only":true,"summary":"MODE","write":false})");
     EXPECT_EQ(ro.structured["budget"], nullptr);
+    // The tools follow the mode in effect too. The whole line is compared, so no sixth name fits.
+    EXPECT_EQ(ro.structured["tools"].size(), 5u);
+    EXPECT_EQ(last_line(ro.text),
+              "available tools: search_kb, ask_kb, read_doc, list_scope, index_status");
     EXPECT_EQ(ro.structured["llm_model"], "gpt-x");
     // The newlines on both sides prove that the line holds the model name and nothing else.
     EXPECT_NE(ro.text.find("\nLLM: gpt-x\n"), std::string::npos);
 }
 
-TEST(StatusTools, IndexStatus) {
-    auto status = sample_status();
-    // The closing hint depends on the counts in order: pending chunks are named first, even with 2
-    // failures present; failures come next, and the index is up to date when both are 0.
-    StatusText out = index_status_text(status);
+TEST(StatusTools, ListScopeFollowsTheWriteDirSetting) {
+    McpSettings settings = writing_settings();
+    settings.write_dir = "notes/agent";
+    const StatusText out = list_scope_text(sample_status(), settings, "/vault", "MODE", nullptr);
+    EXPECT_NE(out.text.find("\nwrite dir: /vault/notes/agent\n"), std::string::npos);
+    EXPECT_EQ(out.structured["paths"]["write_dir"], "/vault/notes/agent");
+}
+
+TEST(StatusTools, IndexStatusBeforeTheFirstRun) {
+    const StatusText out = index_status_text(sample_status());
     EXPECT_EQ(out.text,
               "documents 4; chunks 10 (indexed 5, pending 3, failed 2)\n"
               "index version v3; model bge-small-zh-v1.5 (512 dims)\n"
@@ -119,25 +157,50 @@
               R"({"chunks":10,"documents":4,"embedding_dim":512,"embedding_model":)"
               R"("bge-small-zh-v1.5","errors":2,"index_version":"v3","indexed":5,)"
               R"("last_ingest":null,"llm_model":null,"pending":3})");
-
+}
+
+TEST(StatusTools, IndexStatusDuringARun) {
+    auto status = sample_status();
     status.pending = 0;
     // With no finish time the text shows the status after the arrow, and the JSON holds null.
     status.last_ingest = storage::LatestIngestRun{"running", "2026-01-31T10:00:00.000Z", {}};
-    out = index_status_text(status);
+    const StatusText out = index_status_text(status);
     EXPECT_NE(out.text.find("last ingest: 2026-01-31T10:00:00.000Z -> running\n"
                             "last ingest status: running\n"
                             "some chunks failed; see the desktop Health page for details."),
               std::string::npos);
     EXPECT_EQ(out.structured["last_ingest"].dump(),
               R"({"finished_at":null,"started_at":"2026-01-31T10:00:00.000Z","status":"running"})");
-
+}
+
+TEST(StatusTools, IndexStatusAfterAFinishedRun) {
+    auto status = sample_status();
+    status.pending = 0;
     status.errors = 0;
-    status.last_ingest->finished_at = "2026-01-31T10:01:00.000Z";
-    status.last_ingest->status = "success";
-    out = index_status_text(status);
+    status.last_ingest = storage::LatestIngestRun{"success", "2026-01-31T10:00:00.000Z",
+                                                  "2026-01-31T10:01:00.000Z"};
+    const StatusText out = index_status_text(status);
     EXPECT_NE(out.text.find("-> 2026-01-31T10:01:00.000Z\nlast ingest status: success\n"
                             "the index is up to date."),
               std::string::npos);
+    EXPECT_EQ(out.structured["last_ingest"].dump(),
+              R"({"finished_at":"2026-01-31T10:01:00.000Z",)"
+              R"("started_at":"2026-01-31T10:00:00.000Z","status":"success"})");
+}
+
+TEST(StatusTools, IndexStatusHintFollowsTheCounts) {
+    // The closing hint depends on the counts in order: pending chunks are named first, with or
+    // without failures; failures come next, and the index is up to date when both are 0.
+    const auto hint = [](int pending, int errors) {
+        auto status = sample_status();
+        status.pending = pending;
+        status.errors = errors;
+        return last_line(index_status_text(status).text);
+    };
+    EXPECT_EQ(hint(3, 2), "there are unindexed chunks; call ingest_now to update the index.");
+    EXPECT_EQ(hint(3, 0), "there are unindexed chunks; call ingest_now to update the index.");
+    EXPECT_EQ(hint(0, 2), "some chunks failed; see the desktop Health page for details.");
+    EXPECT_EQ(hint(0, 0), "the index is up to date.");
 }
 
 }  // namespace
